Both benchmarks in the quote game's bench file open and tear down a Form64 by hand, with different sequences. BM_OpenForm64 skips its teardown when the window fails its One Panel check, so that window stays behind for whatever runs next. The Start benchmark relies on a raw new and a matching delete at the bottom. Please tie the window's lifetime to the scope that uses it, opened and closed the same way in both, with the measured work unchanged. If the window is already gone after opening, the Start benchmark should be skipped with an error.

Both benchmarks perform the same opening by hand: reset the application state, set DisplayMode to Display::Smaller, create a Form64, show it and let pending events run. They differ in ownership. BM_OpenForm64 holds the window in a QPointer, sets Qt::WA_DeleteOnClose, and closes it as the last step of the iteration. BM_StartArticle13OneWordTwoPanels holds a raw pointer, leaves the attribute unset, and ends with close, delete and a flush of the deferred deletes. Nothing in the types says who owns the window, so a reader has to match the lines at the bottom of each function with those at the top.

The cost shows on the failure path of BM_OpenForm64. Suppose the window opens with GameOption equal to 0. Today the check calls SkipWithError and breaks, which jumps over window->close() and the sendPostedEvents call. The QPointer goes out of scope, but a QPointer does not own its object, so the window stays alive and open. The function's QuietServices then goes away while that window still exists, and the next benchmark starts with a stray Form64 beside its own. With GameOption equal to 1 the teardown does run.

I put the sequence into a small class, OpenedForm64, whose constructor opens the window and whose destructor closes it. With GameOption equal to 0, the break now leaves the loop body's scope, the destructor closes the window, and the flush carries out its deferred delete. With GameOption equal to 1, the destructor performs the same close and flush at the end of the iteration, still inside the timed part. What BM_OpenForm64 measures therefore stays the same apart from a trivial null check and a delete of a null pointer.

A std::unique_ptr is the obvious alternative for the raw pointer in the second benchmark, but it does not suit the first. There the window has Qt::WA_DeleteOnClose, so its own close schedules its deletion, and a unique_ptr would delete it a second time. Dropping the attribute would avoid that, but it would also change what BM_OpenForm64 measures. A QPointer inside an owning class fits both, because it becomes null once Qt has deleted the window.

The destructor ends with a delete on the QPointer's data. After an accepted close and the flush, that pointer is null and the delete does nothing. It matters only when the close is refused: Form can refuse a close through onQueryClose, and then no deferred delete is posted. The Start benchmark deletes its window today whatever close() decides, and I want to keep that guarantee. A refusal is most plausible after the break for a wrong BoxCount, when a round is probably still running.

Setting Qt::WA_DeleteOnClose in the Start benchmark has one consequence. If the window closes itself while pending events run, it may be deleted by the time the constructor returns, and ChooseTwoPanels would then be called through a null pointer. An activity window can do this when it fails to load its data. I therefore test the window right after opening it and skip the benchmark with "the window did not open". Returning before the loop is fine once SkipWithError has been called.

Declaration order matters as well. In both functions QuietServices is declared before the window, so the window is destroyed first, and its closing still finds the clock and the random source installed. The class is non-copyable, since two copies would both try to close the same window. It offers operator-> and an explicit bool conversion, so the existing check on GameOption and the calls that choose Two Panels and the article read exactly as before.

There is no separate test to add, because the two benchmarks exercise the class themselves. Their checks stay in place: GameOption must be 1 after opening, and article 13 must give 66 boxes. To confirm the failure path, one could temporarily make the GameOption check fail and verify that QApplication::topLevelWidgets() holds no Form64 afterwards. That is worth doing once by hand, but not worth keeping in a benchmark.

@@ -26,23 +26,46 @@
     ServicesScope scope{chosen};
 };
 
+// Form64 opened as the launcher opens it, in the smaller display and deleted by its own
+// close. The end of the scope closes it. False when it closed itself while opening.
+class OpenedForm64 {
+public:
+    OpenedForm64()
+    {
+        resetAppState();
+        appState().DisplayMode = Display::Smaller;
+        m_window = new Form64;
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+        letPendingEventsRun();
+    }
+    ~OpenedForm64()
+    {
+        if (m_window)
+            m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_window.data(); // still there only when the close was refused
+    }
+    OpenedForm64(const OpenedForm64&) = delete;
+    OpenedForm64& operator=(const OpenedForm64&) = delete;
+
+    explicit operator bool() const { return !m_window.isNull(); }
+    Form64* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Form64> m_window;
+};
+
 void BM_OpenForm64(benchmark::State& state)
 {
     bench::enterScratchFolder();
     QuietServices services;
     for (auto _ : state) {
-        resetAppState();
-        appState().DisplayMode = Display::Smaller;
-        QPointer<Form64> window = new Form64;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        letPendingEventsRun();
+        OpenedForm64 window;
         if (!window || window->GameOption != 1) {
             state.SkipWithError("the window did not open in One Panel");
             break;
         }
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 BENCHMARK(BM_OpenForm64)->Unit(benchmark::kMillisecond);
@@ -51,11 +74,11 @@
 {
     bench::enterScratchFolder();
     QuietServices services;
-    resetAppState();
-    appState().DisplayMode = Display::Smaller;
-    auto* window = new Form64;
-    window->show();
-    letPendingEventsRun();
+    OpenedForm64 window;
+    if (!window) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
     window->ChooseTwoPanels();
     window->Option3D2[0]->setValue(true);
     window->Option3D4[2]->setValue(true);
@@ -71,9 +94,6 @@
         window->ClearReportTable();
         state.ResumeTiming();
     }
-    window->close();
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_StartArticle13OneWordTwoPanels)->Unit(benchmark::kMillisecond);
 
